While the encoder runs, the progress window shows its speed but does not say when the encoder is dropping frames, so a faulty source goes unnoticed until the disc is watched. Show the number of dropped frames with the speed once the encoder reports any.

The encoder's status text carries more than the progress label uses. `readEncoderOutput` takes the speed, and when it rounds to more than 0 it appends a line such as "25 FPS" to the label. After that it goes straight on to the `LPSNR=` report. The same status line can also hold `drop=`, the running count of frames the encoder has left out, and nothing here reads it. For a chunk with `fps= 25 ` and `drop=12 `, the label gains "25 FPS" and the 12 is lost.

I want the count in the same label, directly under the speed, because both figures come from the same status line and the label is already built up line by line. The second status line would be another place for it, but the encoding stage probably writes its own text there, and I would overwrite it. With the new code the example chunk adds "25 FPS" and then "12 dropped". With `drop=0 ` the label gets no extra line, so a clean encode looks as it does today. I leave out duplicated frames, since repeating frames is an ordinary part of frame rate conversion. Dropping can be ordinary there too, so the text states the count and does not call it an error.

Chunks are not aligned to lines, so a chunk may end in the middle of the number. I read the count through `figureAt`, which accepts a figure only when a blank ends it: a chunk ending in `drop=12` shows nothing, because the full number might be 127. The conversion also matters, because the PSNR report is read after this point. `CLng` raises on a text that is not a number, and that would skip the report, so I use `toInt`, which gives 0 for such a text.

A test should pin down a positive count, a count of 0, a count cut off by the end of the chunk, and a chunk where a malformed `drop=` comes before a valid `LPSNR=` report. The count is appended just as the speed is, so it relies on the label being rewritten with each progress update. Whether the label has room for a third line still has to be checked in the window itself.

@@ -54,6 +54,17 @@
         return 0;
     const float seconds = figure.contains(u':') ? modStrings::parseTimeCode(figure) : static_cast<float>(Val(figure));
     return seconds > 0 ? seconds : 0;
+}
+
+// The frames the encoder says it has dropped so far; 0 when the chunk holds no count that a blank
+// ends, or one that is no whole number.
+int32_t droppedFrames(const QString& text)
+{
+    const qsizetype drop = text.indexOf(QStringLiteral("drop="));
+    if (drop < 0)
+        return 0;
+    const auto figure = figureAt(text, drop + 5);
+    return figure ? figure->toInt() : 0;
 }
 
 void readEncoderOutput(const QString& text)
@@ -91,6 +102,11 @@
         }
     }
 
+    // Shown only once there are any: most encodes drop none.
+    if (const int32_t dropped = droppedFrames(text); dropped > 0)
+        frmProgress::setLblPrct(frmProgress::lblPrct() + QStringLiteral("\r\n") + QString::number(dropped) +
+                                QStringLiteral(" dropped"));
+
     // The final report: "LPSNR=Y:.. U:.. V:.. *:<combined> size=...". Only the first of a chunk.
     const qsizetype psnr = text.indexOf(QStringLiteral("LPSNR="));
     if (psnr >= 0) {
